On the "Encoder Config" page, the mode table relies on very short texts. Headings such as "Index" and "RPM?" and cells such as "Synth", "PinC" and "Yes" carry no explanation of their own, so a user has to work out what they mean before picking a mode. Hovering over any column heading should show a tooltip that says what the column tells, and hovering over any of the cells beside the mode buttons should show what that cell's text means. The texts, their bold or plain style and the table's layout should stay as they are.

The header loop walks over six literal strings, makes a bold text for each, pushes it into m_encoderTable and adds it to the grid. The cell loop does the same with row.cells, choosing between MakeBoldText and a plain wxStaticText through IsBoldCell. Neither loop calls SetToolTip on what it creates, so a heading like "RPM?" or a cell like "Synth" shows its short text and nothing more. The short texts keep the six columns narrow, so I want to keep them and put the explanation in tooltips.

For the headings I replace the bare string list with a small constexpr table, kEncoderColumns, which pairs each heading with its tip. The order is the same as in the present list: "Encoder Config", "Pin A", "Pin B", "Pin C", "Index", "RPM?". A second list of tips, matched to the headings by position, would also work, but the two lists could drift apart when a column changes. With one entry per column, the heading and its tip are edited together.

For the cells I look the tip up by the cell's text. The alternative is to give every entry in a row's cells its own tip, but that would repeat the same sentence wherever "Input" or "No" occurs. IsBoldCell already treats the text as the key for its style, so a CellTip function beside it, with the same exact comparison, fits the way this code works. I keep the two functions separate, because merging them would mean rewriting the bold rule, and that rule does not need to change.

Keying on the text is only safe if a text means the same thing in every column and row where it stands. "Phase B" is the one that needs care, because it also marks the input of a uni-directional encoder, which has just one channel. Its tip therefore says "Encoder signal, channel B" and does not mention quadrature. The heading "Index" and the cell text "Index" are also different things: the heading describes where the index comes from, while the cell says that the pin takes the index signal. They get their tips from separate tables, so they cannot be confused.

Two examples show the effect. The heading "RPM?" is now created by MakeBoldText and has no tooltip; afterwards the same bold text answers a hover with "Whether the mode can be used for spindle RPM and threading". The cell "Synth" goes through IsBoldCell and comes out bold without a tooltip today. Afterwards it is still bold, and its tooltip says that the index is synthetic and that the count is reset once per revolution, as set by the counts per revolution.

CellTip returns a null pointer for a text it does not know, and the cell loop then skips SetToolTip. That matters if someone adds a new cell text later and forgets its tip: the cell simply has no tooltip, and no null string reaches wxWidgets. With the nine texts in the lookup table, from "Input" to "No", each one gets a non-null tip.

The rest of the construction stays put. Each control is still created with wxID_STATIC on the static box, pushed into m_encoderTable in the same order and added to the grid with the same flags, so code that goes through that vector finds the same windows. Configuration also has SetEncoderAvailable, which probably disables these controls when the board has no encoder interface. Some platforms do not show tooltips on disabled windows, which seems acceptable, since there is no mode to choose then.

A test should build the dialog, find the static texts on the encoder page by their labels and compare their tooltips. It should pin at least one heading, one bold cell such as "Synth" and one plain cell such as "No", so that both branches of the conditional that creates a cell are covered. It should also check that the heading "Index" and the cell "Index" have different tips, because that is the one pair a careless merge of the two tables would break.

@@ -14,6 +14,22 @@
 #include "ConfigurationStyle.h"
 
 namespace {
+
+// One column of the encoder table: its heading and the tooltip that says what the column tells.
+struct EncoderColumn {
+    const char* head;
+    const char* tip;
+};
+
+// The first column holds the mode radio buttons, the others the cell texts of each row.
+constexpr EncoderColumn kEncoderColumns[] = {
+    {"Encoder Config", "The encoder mode to use"},
+    {"Pin A", "What Pin A is used for in each mode"},
+    {"Pin B", "What Pin B is used for in each mode"},
+    {"Pin C", "What Pin C is used for in each mode"},
+    {"Index", "Where the index comes from in each mode, if there is one"},
+    {"RPM?", "Whether the mode can be used for spindle RPM and threading"},
+};
 
 // One row of the encoder table: mode is the value stored in settings and also the offset for the
 // row's radio button id and m_encoderMode slot.
@@ -71,6 +87,31 @@
     return false;
 }
 
+// The tooltip for a table cell, found by an exact match of its text; null for an unknown text.
+const char* CellTip(const wxString& text) {
+    struct Meaning {
+        const char* text;
+        const char* tip;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {"Input", "General purpose input"},
+        {"Phase A", "Encoder signal, channel A"},
+        {"Phase B", "Encoder signal, channel B"},
+        {"Index", "Encoder index signal"},
+        {"None", "This mode has no index"},
+        {"PinC", "Physical index signal on Pin C"},
+        {"Synth", "Synthetic index: the count is reset once per revolution, as set by the "
+                  "counts per revolution"},
+        {"Yes", "This mode can be used for spindle RPM and threading"},
+        {"No", "This mode cannot be used for spindle RPM or threading"},
+    };
+    for (const Meaning& meaning : kMeanings) {
+        if (text == meaning.text)
+            return meaning.tip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lays out a six-column table of mode radio buttons with their pin roles, then the count, reversal
@@ -93,8 +134,9 @@
     // Zero rows means the grid grows as cells are added. Six columns hold the radio button plus
     // the five cell texts, with gaps of 3 px vertical and 12 px horizontal.
     auto* grid = new wxFlexGridSizer(0, 6, 3, 12);
-    for (const char* head : {"Encoder Config", "Pin A", "Pin B", "Pin C", "Index", "RPM?"}) {
-        auto* cell = MakeBoldText(box, wxID_STATIC, head);
+    for (const EncoderColumn& column : kEncoderColumns) {
+        auto* cell = MakeBoldText(box, wxID_STATIC, column.head);
+        cell->SetToolTip(column.tip);
         m_encoderTable.push_back(cell);
         grid->Add(cell, 0, wxALIGN_CENTER_HORIZONTAL);
     }
@@ -121,6 +163,8 @@
         for (const char* text : row.cells) {
             auto* cell = IsBoldCell(text) ? MakeBoldText(box, wxID_STATIC, text)
                                           : new wxStaticText(box, wxID_STATIC, text);
+            if (const char* tip = CellTip(text))
+                cell->SetToolTip(tip);
             m_encoderTable.push_back(cell);
             grid->Add(cell, 0, wxALIGN_CENTER);
         }
